Two places in the launcher program tests poll the launcher's log for an expected line, giving up after 30 seconds or when the program ends. Neither says which of these happened. In the test that waits for "Request Error", a launcher that stays alive but never reports its version check gets through the wait as if the line had come, so the checks after it prove less than they seem to. A missing line should fail the test at the wait, and the failure should say whether the program ended or time ran out, and show what the log holds.

Both polling loops have the same three exits: the child is no longer running, the 30-second deadline has passed, or `SelkaLauncher.log` holds the expected text. After the loop, nothing records which exit was taken. In `runUntilLogged` the code goes straight on to `child.terminate()` and `child.wait(30000)`, and in the test that waits for "Request Error" it goes on to a two-second sleep and `EXPECT_TRUE(child.running())`.

The second place is the weaker one. Suppose the launcher opens its window but never starts the version check, so the log stays empty. Under the present lines the loop spins until the deadline, the sleep follows, and `EXPECT_TRUE(child.running())` passes because the process is alive. The comment above the loop says the wait is there for the version check and the notice view's engine, yet the test carries on without knowing whether the version check ever happened. With the new lines the same run fails at the wait, with a message that "Request Error" is not logged after 30 seconds.

I want one helper in the fixture, `waitForLog`, which takes the running child and the expected text and returns a `::testing::AssertionResult`. A plain `bool` would be enough to make the test fail, but the message would then say only that a value is false. The interesting facts are which limit was hit and what the log holds at that moment, and googletest prints the text streamed into an `AssertionFailure` by itself when the result goes through `EXPECT_TRUE`. This also leaves one copy of the loop instead of two.

The order of the two questions inside the helper matters. If it read the log first and then asked `child.running()`, a program that writes the line and exits between the two steps would be reported as having ended without logging it. So I ask `running()` first and read the log afterwards: once the child is known to have ended, the log read after that is final. The text is looked for before either limit is judged, so a line that arrives just at the deadline or just before the exit still counts as success.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at both call sites. `runUntilLogged` returns a `ChildResult`, and a fatal googletest assertion can stand only in a function returning `void`. Continuing is also useful there, because the child is still asked to end and its exit result is still returned to the caller. In the other test, continuing means that `child.running()` is still checked after the two seconds, so a launcher that has crashed shows up in both failures.

The limits stay as they are: 30 seconds for the text and 20 milliseconds between polls. The sleep of two seconds after the "Request Error" wait also stays, because the notice view's engine has no log line in that wait, and the existing comment asks for time for both. A run in which the expected line arrives therefore behaves as it does today.

The failing branch deserves a test of its own, since a wait that always reports success would bring back the same silence. The `INITFILELIST` argument offers a cheap case: the neighbouring test already expects that such a run leaves no `SelkaLauncher.log`. Waiting for "GET: " on that child must therefore fail, and it does so as soon as the process is gone instead of using up the 30 seconds. The new test checks that the result is false and that its message contains "the program ended", which pins the distinction between the two limits.

One limit of the helper is worth knowing: it looks at the whole log file, so a line left from an earlier run in the same folder would satisfy it at once. The present loops behave the same way, and the calls I am converting probably start without such a line, so I leave that alone.

@@ -42,6 +42,29 @@
                 {"TOLVANE_MESSAGEBOX_LOG", m_game.file("boxes.txt")}};
     }
 
+    // Waits until the launcher's log holds `logged`; a failure says whether the program ended
+    // or the time ran out, and what the log holds instead.
+    ::testing::AssertionResult waitForLog(RunningChild& child, const std::string& logged) const
+    {
+        const auto limit = std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;)
+        {
+            // Asked before the log is read: a line written just before the end still counts.
+            const bool running = child.running();
+            const std::string log = m_game.read("SelkaLauncher.log");
+            if (log.find(logged) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (!running)
+                return ::testing::AssertionFailure()
+                       << "the program ended without logging \"" << logged << "\"; its log:\n" << log;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "\"" << logged << "\" is not logged after "
+                                                     << limit.count() << " seconds; the log:\n" << log;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     // Like run(), but asks the window to end once the launcher's log holds `logged` (a loaded
     // machine may take seconds to start the program).
     ChildResult runUntilLogged(const std::string& logged)
@@ -51,10 +74,7 @@
                             {"XDG_RUNTIME_DIR", m_game.path()},
                             {"XDG_CONFIG_HOME", m_game.file("config")},
                             {"TOLVANE_MESSAGEBOX_LOG", m_game.file("boxes.txt")}});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (child.running() && std::chrono::steady_clock::now() < deadline &&
-               m_game.read("SelkaLauncher.log").find(logged) == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(waitForLog(child, logged));
         child.terminate();
         return child.wait(30000);
     }
@@ -103,6 +123,16 @@
     EXPECT_FALSE(m_game.exists("SelkaLauncher.log"));
 }
 
+TEST_F(TolvaneProgramTest, AWaitForTheLogFailsOnceTheProgramEndedWithoutTheLine)
+{
+    // This run writes no log at all, so the wait has to end with the program.
+    RunningChild child(m_game.file("Tolvane"), {"INITFILELIST"}, m_game.path(), environment());
+    const ::testing::AssertionResult waited = waitForLog(child, "GET: ");
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("the program ended"), std::string::npos) << message;
+}
+
 TEST_F(TolvaneProgramTest, WithoutASkinItEndsBeforeAnyPatchStep)
 {
     std::remove(m_game.file("system/setting.cfg").c_str());
@@ -135,10 +165,7 @@
                             {"TOLVANE_MESSAGEBOX_LOG", m_game.file("boxes.txt")}});
         // The version check follows the window's first showing by a second; the notice view's
         // engine is loaded once the window has painted. Some time for both.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (child.running() && std::chrono::steady_clock::now() < deadline &&
-               m_game.read("SelkaLauncher.log").find("Request Error") == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(waitForLog(child, "Request Error"));
         std::this_thread::sleep_for(std::chrono::seconds(2));
         EXPECT_TRUE(child.running());
         child.terminate();
